Make a failed program start end in an orderly way. If the working folder cannot be determined, `MainProgram` ignores the error and starts with an empty start folder. If creating the windows or running the start steps throws, nothing in `MainProgram` catches it, so the program aborts without telling the user why. When it returns early with exit code 1, the emergency terminate handler also stays installed. In both failure cases we want a German message naming the reason and exit code 1. The previous terminate handler should be back in place whenever `MainProgram` returns.

`MainProgram` prepares the windows and the start steps before it enters `QApplication::exec()`. Three things go wrong there when something fails. `fs::current_path(ec)` reports its error in `ec`, but nothing reads `ec`. The calls from `ReadScreenMetrics` to `StartShell` have no handler around them. And `std::set_terminate(previousTerminate)` stands only at the end of the function, so the earlier `return 1` skips it.

The first problem is the quietest. When `fs::current_path(ec)` fails, it returns an empty path, and this path goes straight to `StartShell`. Suppose the program is launched from a directory that has been deleted in the meantime. On Linux `ec` then typically holds "No such file or directory", `startFolder` is `""`, and the start goes on as if that were a real folder. Paths built from it would probably become relative, and any later message would name a symptom instead of the cause. With the new lines the same launch shows "Das Programm kann nicht gestartet werden.", followed by the reason "Der Startordner ist nicht erreichbar (No such file or directory).", and `MainProgram` returns 1 before it creates any window.

I considered falling back to the executable's folder when the working folder is unknown. I decide against it because the start folder is where the program expects its case data, and the start checks create a missing case folder there. A guessed folder could therefore present an empty set of cases to the therapist, which is worse than a clear refusal. I also move the query ahead of the window creation, because building all the forms is pointless when the start cannot go on. The only assumption is that no form factory changes the working directory, which is very unlikely but worth a quick check.

The second problem is about exceptions. `TZvApplication::notify` catches what an event handler throws, but these start calls run directly from `MainProgram` and not through an event. If a registered factory throws `std::runtime_error("x")`, the exception leaves `MainProgram` today. Unless the caller catches it, it ends in `std::terminate` and so in the emergency handler, which silences the user interface and aborts. Under the new lines the user reads the same opening sentence with "Grund: x", and the function returns 1.

For the message I do not use `ReportHandlerFailure`, although it exists for exceptions being handled. It is meant for an action that ended while the program runs on, and here the program does not run on. A small helper, `StartFailed`, shows the reason and returns the exit code 1, so the folder check and both catch clauses share one wording. The `catch (...)` clause covers exceptions that do not derive from `std::exception` and gives "Unbekannter Fehler." as the reason.

The `try` block deliberately ends before `showMaximized()` and `QApplication::exec()`. Once the event loop runs, an interview may be open, and an exception that escapes everything should still reach the emergency handler so that the answers are saved. A catch around `exec()` would replace that save with a plain message. During the start no interview is probably open yet, so catching there loses nothing. A `false` from `StartShell` is no exception: it still skips the event loop and gives the result 0.

For the terminate handler I use a small scope object instead of repeating `std::set_terminate` before each return. The present code already shows how easily one exit is missed, and this change adds three more. `TEmergencyHandlerScope` installs the handler in its constructor and restores the previous one in its destructor, which covers each return after that point, including the existing `return 1`. It is not copyable, because a copy would restore the handler too early.

Destruction order matters here. `mainWindow` has to be declared outside the `try` block, since the event loop needs it afterwards, and it is declared after the scope object. On a failed start the message is shown first. Then the windows are destroyed, and only after that does the old terminate handler return. The normal path keeps its explicit `mainWindow.reset()`, so the windows still go while the emergency handler is in force, as they do now. If the `THauptM` constructor itself throws, the pointer is simply null.

A test should pin down three outcomes. A factory that throws must lead to a message containing its text and to the result 1. An unreachable working folder must give the same result without any factory having run. After either of them, `std::get_terminate()` must return the handler that was set before the call. Since `MainProgram` creates its own application and installs the real message boxes, such a test probably needs a separate process or some way to close the box. `StartShell` and `CreateStartupForms` keep their behaviour and still let exceptions through, so tests that call them directly are unaffected.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QTranslator>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/caption_fit_qt.h"
@@ -22,6 +25,26 @@
 {
     static std::vector<std::function<void(THauptM&)>> factories;
     return factories;
+}
+
+// The emergency terminate handler for as long as it lives; the handler that
+// was installed before comes back on every way out.
+class TEmergencyHandlerScope {
+public:
+    TEmergencyHandlerScope() : previous(InstallEmergencyTerminateHandler()) {}
+    ~TEmergencyHandlerScope() { std::set_terminate(previous); }
+    TEmergencyHandlerScope(const TEmergencyHandlerScope&) = delete;
+    TEmergencyHandlerScope& operator=(const TEmergencyHandlerScope&) = delete;
+
+private:
+    const std::terminate_handler previous;
+};
+
+// Tells why the program does not start; returns its exit code.
+int StartFailed(const std::string& reason)
+{
+    zv::ShowMessage("Das Programm kann nicht gestartet werden.\n\nGrund: " + reason);
+    return 1;
 }
 } // namespace
 
@@ -56,7 +79,7 @@
     // Every caption of every window shows its whole text.
     zv::InstallCaptionFitting();
     // While the program runs, a fatal end saves the open interview.
-    const std::terminate_handler previousTerminate = InstallEmergencyTerminateHandler();
+    const TEmergencyHandlerScope emergencyHandler;
     InstallShellServices();
 
     std::string error;
@@ -66,21 +89,35 @@
         return 1;
     }
 
-    // The windows lay themselves out for the screen's pixels per inch.
-    ReadScreenMetrics();
-    auto mainWindow = std::make_unique<THauptM>();
-    CreateStartupForms(*mainWindow);
-
+    // Without a start folder no start is tried: a guessed one could show the
+    // wrong cases.
     std::error_code ec;
     const fs::path startFolder = fs::current_path(ec);
+    if (ec) return StartFailed("Der Startordner ist nicht erreichbar (" + ec.message() + ").");
+
+    // These steps run outside the event loop, where the application catches
+    // nothing: a failure is told here and ends the program.
+    std::unique_ptr<THauptM> mainWindow;
+    bool started = false;
+    try {
+        // The windows lay themselves out for the screen's pixels per inch.
+        ReadScreenMetrics();
+        mainWindow = std::make_unique<THauptM>();
+        CreateStartupForms(*mainWindow);
+        started = StartShell(*mainWindow, startFolder);
+    } catch (const std::exception& failure) {
+        return StartFailed(failure.what());
+    } catch (...) {
+        return StartFailed("Unbekannter Fehler.");
+    }
+
     int result = 0;
-    if (StartShell(*mainWindow, startFolder)) {
+    if (started) {
         mainWindow->showMaximized();
         result = QApplication::exec();
     }
     // The windows are children of the main window and leave the registry
     // with it.
     mainWindow.reset();
-    std::set_terminate(previousTerminate);
     return result;
 }
